The number limits of the diagnostic menu are kept twice: once in the wording of each entry's question, and again as literals where the answer is converted for the node. Nothing ties the two together. If a maintainer changes one and forgets the other, the operator is offered numbers that are silently changed before they are sent. Please keep the limits of the range questions in one place, and make the build fail when a question states a different range from the one applied. Questions, captions and the bytes sent must stay exactly as they are today.

The answer to a diagnostic entry becomes a command argument in `diagArgument`, and nearly every numeric case there passes its own literal limits to `answerNumber`. The percentages use 0 and 99, `NodeId` uses 1 and 255, and `WakeNode` uses 0 and 255. The take time has its limits 15 and 3825 one level down, in `takeTime`. The question that tells the operator which numbers are allowed is a separate string in the row, so each range exists once as text and once as code.

The cause of the risk is that `answerNumber` clamps silently. If somebody widens a percentage question to 100 and leaves the conversion alone, the code still compiles. An operator who types 100 for an `Inverted99` entry then gets 99 after the clamp, so the byte sent is 0, the same as for 99. Neither of the two presenters that call `diagArgument` has a way to notice, because the string it returns does not tell that the answer was clamped.

The file already has a good precedent for this kind of agreement. `rowsInPlace` checks at compile time that each row's command matches its index, and a `static_assert` refuses a table that breaks the rule. The limits deserve the same treatment: one constexpr function says what range a `DiagValue` takes, and a second assertion compares every row's question with it.

I considered the opposite direction, which is to generate the range text from the limits and drop it from the table. `diagPrompt` already does this for the logo number, whose upper limit is known only at run time. However, `DiagRow::prompt` is a `const char*` in a shared header, and the ranges stand in the middle of some sentences, so generating them would need placeholders in those questions. Checking the literal text keeps the table readable and leaves the header alone.

So I introduce `AnswerRange` with `lo` and `hi`, and `answerRange`, which switches over `DiagValue`. The enumerators without a range, `None`, `Model` and `Text`, are listed explicitly and end at `{0, 0}`. Listing them means that a compiler with switch warnings on points at this function when a new enumerator appears.

The wake-up entry is the awkward one. Its question offers nodes from 1 and names 0 separately as all nodes, while the conversion today clamps to 0..255. Putting 0 into `lo` would make the check disagree with a question that is correct. I therefore keep the range as 1..255 and add the flag `zeroToo`. `answerNumber` uses 0 as its lower limit when the flag is set, and the check requires the text "0=All" exactly when the flag is set. Because `lo` is 1 there, the accepted numbers are still 0..255 without a hole, and "0" still gives "00", which `DiagPresenter` compares against.

The logo number depends on the model. Today `highestLogo` supplies the upper limit to both `diagPrompt` and `diagArgument`. Its rule moves into the `Logo` case of `answerRange`, where a model below 1 still gives 1, and both functions read `hi` from there. The compile-time check cannot know the model, so for this value it only requires that the question stops right after "1-". That is the form that `diagPrompt` completes with the number and the closing bracket.

With the range available as a value, the conversions should not repeat its limits either. `Inverted99` subtracts from 99, both positions divide by 99.0, and `takeTime` contains 15 and 3825 a second time. All three scaled values are the same operation, a linear map from the answer's range onto a range of node units. One helper, `nodeUnits`, can do it: the positions map onto 34..154 and 4..55, and the take time maps onto 1..255.

For the positions the arithmetic is literally the old one, because `range.lo` is 0. Take the answer "50" for `Horizontal`. The present expression is 34.0 + 50 * 120.0 / 99.0, which is about 94.61, rounds to 95 and is sent as "5F". `nodeUnits` computes 34 + (50 - 0) * 120.0 / 99, which is the same value and again gives "5F". The order of multiplication and division is kept, so the doubles do not differ either.

The take time needs more care, because its formula changes shape. The present one is (seconds - 15) * 255.0 / 3825.0 + 1.0, and the new one is 1 + (seconds - 15) * 254.0 / 3810. Both factors equal one fifteenth, so both formulas are seconds / 15. For "23" each gives about 1.53 and the byte 2, and for "3825" each gives 255. The remaining question is whether floating-point error can flip a rounding. For whole seconds the fraction is a multiple of 1/15, so it is never closer to a half than 1/30, which is far beyond any error in a double.

The check itself needs a small constexpr reader for decimal numbers, because `leadingInt` is an ordinary function declared in another header and cannot run at compile time. `numberAt` reads the digits at a position, moves the position past them and returns -1 when there are none. `promptFits` uses it to compare both ends of the bracketed range, and it also requires the hyphen and the closing bracket. The `substr` calls stay within the text, because the position never passes its end before they run.

The rows without a range get a weaker rule. A row with `None` must have an empty question, and rows with `Text` or `Model` must have one. `Model` takes codes rather than a span of numbers, so comparing it with a `lo` and a `hi` would make no sense, and `modelCode` stays as it is. The empty-question rule is worth having too, since a question on a `None` row would have an answer that `diagArgument` throws away.

Callers notice nothing. `diagPrompt` and `diagArgument` keep their signatures, and the presenters still pass the row's value, the answer, the model and the colour flag. An out-of-enum `DiagValue` still reaches the final empty string, because computing its range merely yields `{0, 0}`. The only new effect is on the developer, who gets a failed `static_assert` when a question and its limits drift apart.

Tests should pin the arguments at and beyond the limits, since the assertion covers the wording but not the conversion. Useful cases are "0" and "300" for `NodeId`, which give "01" and "FF", and "0" for `WakeNode`, which gives "00". For the take time, 15, 22, 23 and 3825 seconds should give the bytes 1, 1, 2 and 255. For the logo number, "9" on model 7 should give "07", and any number on model 0 should give "01". Comparing `takeTime`'s old formula with the new one over 15..3825 would also be a cheap loop.

@@ -2,6 +2,7 @@
 #include "shell/diag_menu.h"
 
 #include <array>
+#include <string_view>
 
 #include "common/textnum.h"
 
@@ -12,6 +13,40 @@
 using C = Command;
 using V = DiagValue;
 using X = DiagExtra;
+
+// The whole numbers an entry takes as its answer: lo..hi, as its question states them.
+struct AnswerRange {
+  int lo;
+  int hi;
+  bool zeroToo = false;  // 0 is taken besides lo..hi ("0=All")
+};
+
+// The range of each value that is a number out of a range. This is the only place for these
+// limits: the questions in the table are checked against it at compile time.
+constexpr AnswerRange answerRange(DiagValue value, int model) {
+  switch (value) {
+    case V::Inverted99:
+    case V::Byte99:
+    case V::Horizontal:
+    case V::Vertical:
+      return {0, 99};
+    case V::NodeId:
+      return {1, 255};
+    case V::WakeNode:
+      return {1, 255, true};
+    case V::TakeTime:
+      return {15, 3825};
+    case V::Logo:
+      // The model number is also the highest logo number, so model 15 offers logos 1 to 15.
+      // Until a model is known (0 or less) only logo 1 is offered.
+      return {1, model < 1 ? 1 : model};
+    case V::None:
+    case V::Model:
+    case V::Text:
+      break;
+  }
+  return {0, 0};
+}
 
 // In the menu's order: the entry in place n issues command n.
 constexpr std::array<DiagRow, kDiagEntryCount> kRows = {{
@@ -60,19 +95,51 @@
 }
 static_assert(rowsInPlace());
 
-// The whole number at the start of an answer, limited to lo..hi.
-int answerNumber(const std::string& answer, int lo, int hi) {
-  // Parses the leading whole number and clamps it to lo..hi; for example "120x" with 0..99 gives
-  // 99.
-  return clampInt(leadingInt(answer), lo, hi);
-}
-
-// Take time in seconds (15 to 3825) as the node's count of 15-second units (1 to 255).
-std::string takeTime(const std::string& answer) {
-  const int seconds = answerNumber(answer, 15, 3825);
-  // Since 3825 is 255 × 15, the formula reduces to seconds / 15 rounded half-even: 15 s gives 1,
-  // 3825 s gives 255, 22 s gives 1.47 and so 1, and 23 s gives 1.53 and so 2.
-  return byteChar(static_cast<int>(roundHalfEven((seconds - 15) * 255.0 / 3825.0 + 1.0)));
+// Reads the decimal number at `at` and moves `at` past it; -1 when no digit stands there.
+constexpr int numberAt(std::string_view text, size_t& at) {
+  int number = -1;
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+    number = (number < 0 ? 0 : number * 10) + (text[at] - '0');
+  }
+  return number;
+}
+
+// Whether the row's question states the range its answers are limited to, as "(lo-hi)".
+constexpr bool promptFits(const DiagRow& row) {
+  const std::string_view prompt = row.prompt;
+  if (row.value == V::None) return prompt.empty();
+  // A text or a model code has no range; the entry only has to ask something.
+  if (row.value == V::Text || row.value == V::Model) return !prompt.empty();
+  const AnswerRange range = answerRange(row.value, 0);
+  size_t at = prompt.find('(');
+  if (at == std::string_view::npos) return false;
+  if (numberAt(prompt, ++at) != range.lo) return false;
+  // The Logo question stops after "1-": diagPrompt adds the highest logo of the model.
+  if (row.value == V::Logo) return prompt.substr(at) == "-";
+  if (prompt.substr(at, 1) != "-" || numberAt(prompt, ++at) != range.hi) return false;
+  const bool namesZero = prompt.find("0=All") != std::string_view::npos;
+  return prompt.substr(at, 1) == ")" && namesZero == range.zeroToo;
+}
+
+// Each question agrees with answerRange; a changed limit has to be changed in both.
+constexpr bool promptsFit() {
+  for (const DiagRow& row : kRows) {
+    if (!promptFits(row)) return false;
+  }
+  return true;
+}
+static_assert(promptsFit());
+
+// The whole number at the start of an answer, limited to `range`.
+int answerNumber(const std::string& answer, const AnswerRange& range) {
+  // Parses the leading whole number and clamps it; for example "120x" with 0..99 gives 99.
+  return clampInt(leadingInt(answer), range.zeroToo ? 0 : range.lo, range.hi);
+}
+
+// A number of `range` mapped linearly onto the node's units lo..hi, to the nearest unit.
+long long nodeUnits(int number, const AnswerRange& range, int lo, int hi) {
+  return roundHalfEven(lo + (number - range.lo) * static_cast<double>(hi - lo) /
+                                (range.hi - range.lo));
 }
 
 // The model code for "ACT": logo-generator models 1, 4, 7, 15 and 31 as two digits, the
@@ -102,13 +169,6 @@
   return "04";
 }
 
-// Until a model is known only logo 1 is offered.
-int highestLogo(int model) {
-  // The model number is also the highest logo number, so model 15 offers logos 1 to 15, and 0 or a
-  // negative model offers logo 1.
-  return model < 1 ? 1 : model;
-}
-
 }  // namespace
 
 const std::array<DiagEntry, kDiagEntryCount>& diagEntries() {
@@ -131,38 +191,43 @@
 std::string diagPrompt(const DiagRow& row, int model) {
   std::string prompt = row.prompt;
   // Completes the Logo prompt, which ends in "(1-": model 15 gives "Enter a Logo number (1-15)".
-  if (row.value == DiagValue::Logo) prompt += std::to_string(highestLogo(model)) + ")";
+  if (row.value == DiagValue::Logo) {
+    prompt += std::to_string(answerRange(row.value, model).hi) + ")";
+  }
   return prompt;
 }
 
 std::string diagArgument(DiagValue value, const std::string& answer, int model, bool colorNode) {
+  const AnswerRange range = answerRange(value, model);
   switch (value) {
     case DiagValue::None:
       return "";
     case DiagValue::Inverted99:
       // An answer of 30 becomes the byte 69, and 0 becomes 99.
-      return byteChar(99 - answerNumber(answer, 0, 99));
+      return byteChar(range.hi - answerNumber(answer, range));
     case DiagValue::Byte99:
-      return byteChar(answerNumber(answer, 0, 99));
+      return byteChar(answerNumber(answer, range));
     case DiagValue::Horizontal:
       // Maps 0..99 linearly onto 34..154. For example 50 gives 94.6, which rounds to 95 and is
       // sent as 5F.
-      return hex2(roundHalfEven(34.0 + answerNumber(answer, 0, 99) * 120.0 / 99.0));
+      return hex2(nodeUnits(answerNumber(answer, range), range, 34, 154));
     case DiagValue::Vertical:
       // Maps 0..99 onto 4..55. For example 50 gives 29.76, which rounds to 30 and is sent as 1E.
-      return hex2(roundHalfEven(4.0 + answerNumber(answer, 0, 99) * 51.0 / 99.0));
+      return hex2(nodeUnits(answerNumber(answer, range), range, 4, 55));
     case DiagValue::NodeId:
       // An answer of 0 is raised to 1.
-      return hex2(answerNumber(answer, 1, 255));
+      return hex2(answerNumber(answer, range));
     case DiagValue::WakeNode:
       // 0 gives "00". DiagPresenter compares the argument with "00" to put all nodes to sleep
       // before the wake-up.
-      return hex2(answerNumber(answer, 0, 255));
+      return hex2(answerNumber(answer, range));
     case DiagValue::TakeTime:
-      return takeTime(answer);
+      // Seconds as the node's count of 15-second units: 15 s gives 1, 3825 s gives 255, 22 s
+      // gives 1.47 and so 1, and 23 s gives 1.53 and so 2.
+      return byteChar(static_cast<int>(nodeUnits(answerNumber(answer, range), range, 1, 255)));
     case DiagValue::Logo:
       // The logo number is clamped to what the model offers, so 9 on model 7 is sent as 07.
-      return dec2(answerNumber(answer, 1, highestLogo(model)));
+      return dec2(answerNumber(answer, range));
     case DiagValue::Model:
       return modelCode(answer, colorNode);
     case DiagValue::Text:
